The rule that a run without a configured `runs.context` gets `api::DefaultContext` is written out twice: once for the brand's jobs and once for the gift settlement at start. The two can drift apart. State the rule in one place, with unchanged behaviour.

`BrandJobs` and the gift settlement both need something that turns a stop token into an `api::Context`, and each decides on its own what happens when `runs.context` is empty. `BrandJobs` resolves the fallback up front with a conditional that yields a `std::function`. The settlement copies `runs.context` as it is, possibly empty, and tests it again inside the task given to `runs.runner->Go`. The policy is the same but written in two shapes, so a later change to the default could easily reach the jobs and miss the settlement.

I want one file-local helper, `ContextSource`, that takes the `Runs` and always returns a callable function. The shape from `BrandJobs` is the better one to keep, because the caller then holds a function it can call without a test. Putting the fallback into `Runs` itself would also remove the duplication, but that struct is shared with other code, and a null `context` is its documented way of asking for the default. A helper in an unnamed namespace leaves that interface alone.

With `runs.context` empty, the settlement today captures an empty function and picks `api::DefaultContext(std::move(stop))` when the task runs. With the helper it captures a lambda that makes the same call. With `runs.context` set to a test's own factory, both versions copy that factory and call it with the task's stop token. Only the choice between the two moves earlier; the context itself is still made when the task runs, so it carries that run's stop token.

Lifetime is the point to be careful about. The helper returns by value, so the closures still own their copy and do not depend on `runs` staying alive; the comment saying so moves to the helper. No caller has to change. A test worth having passes a `runs.context` that counts its calls and checks that both a job from `BrandJobs` and the settlement at start use it.

@@ -68,14 +68,22 @@
   }
 }
 
+namespace {
+
+// What makes the context of a run: `runs.context`, or api::DefaultContext when that is null.
+// Never empty, and returned by value: a closure that copies it does not depend on `runs` staying
+// alive.
+std::function<api::Context(std::stop_token)> ContextSource(const Runs& runs) {
+  if (runs.context) return runs.context;
+  return [](std::stop_token stop) { return api::DefaultContext(std::move(stop)); };
+}
+
+}  // namespace
+
 std::vector<runs::Job> BrandJobs(const std::string& brand, const std::vector<JobRow>& table,
                                  const Runs& runs) {
   std::vector<runs::Job> out;
-  // The conditional yields a std::function in both cases, which the jobs below copy, so they do
-  // not depend on `runs` staying alive.
-  auto contextFor = runs.context ? runs.context : [](std::stop_token stop) {
-    return api::DefaultContext(std::move(stop));
-  };
+  auto contextFor = ContextSource(runs);
   for (const JobRow& row : table) {
     if (row.brand != brand) continue;
     auto w = runs.windows.find(row.job);
@@ -120,11 +128,10 @@
     // March the search reaches back to 27 February 16:50.
     auto latest = runs::LatestFiring(*schedule, now, std::chrono::hours(24 * 62));
     if (!latest) continue;
-    auto contextFor = runs.context;
+    auto contextFor = ContextSource(runs);
     const ctime::Time at = ctime::Time::FromSys(*latest);
     runs.runner->Go("gift settlement at start", [contextFor, at](std::stop_token stop) {
-      const api::Context ctx =
-          contextFor ? contextFor(std::move(stop)) : api::DefaultContext(std::move(stop));
+      const api::Context ctx = contextFor(std::move(stop));
       api::SettleAtStart(ctx, at);
     });
   }
